When a rich-text note is converted to plain text, a line break inside a quote, heading or list item ends that block early: the following lines come out as unmarked text at the left margin. Lines after a break should stay part of their quote or list item, and a heading should stay on one line, so that imported notes keep their structure.

In lexical_node_to_text, the quote, heading and list item branches each write their marker once and then append the result of inline_of unchanged. That works as long as the text is a single line. The string can also contain '\n', probably from a soft line break inside the block, and then only the first line carries the marker. For a quote holding "one", a break and "two", the present code gives "> one\ntwo\n\n", so "two" is no longer visibly quoted. A level 2 heading with the same content gives "## one\ntwo\n\n", where "two" reads as ordinary text.

The cause is the same in the three branches, but the right replacement for the break differs. A quote needs "\n> ", a list item needs a newline plus indentation, and a heading needs a space, because a Markdown heading written with "#" cannot span lines. I therefore want one small helper that takes the node and a separator and puts the separator wherever inline_of gives '\n'. Changing inline_of itself would be wrong, since the code branch places its result between fences and must keep plain newlines there.

For list items I have to choose the column for the continuation lines. Markdown aligns them with the item's content, so a bullet needs depth * 2 + 2 spaces, and a numbered item needs depth * 2 plus the length of its marker, which is 3 for "1. " and 4 for "10. ". A check box counts as content after the "- ", so a check item uses the same column as a bullet. With the new code, a first numbered item at depth 0 holding "one", a break and "two" gives "1. one\n   two\n" instead of "1. one\ntwo\n". A bullet at depth 1 holding "a", a break and "b" gives "  - a\n    b\n" instead of "  - a\nb\n".

Text without '\n' passes through the helper unchanged, so single-line quotes, headings and items come out exactly as today. Two consecutive breaks in a quote give a middle line of "> ", which keeps the quote in one piece. In a list item they give a line of spaces only, and the text after it is still indented under the item. A break at the end of a heading leaves a trailing space, which is harmless. One effect is worth knowing: the store keeps the text a note was last imported with, so importing a backup again will probably treat an affected note as changed at its source and bring in the corrected body.

Tests should pin down the quote, the heading, and a bullet, numbered and check item, each with one break, because the separator differs between them. A numbered list that reaches a tenth item is useful as well, since it shows that the indentation follows the marker length. A nested bullet confirms that depth is included, and a code block with several lines should still come out without any added prefix.

@@ -230,6 +230,20 @@
   return s;
 }
 
+// The inline text with each line break replaced by the separator. A block marked only at its start
+// passes one that keeps the following lines inside it, such as "\n> " for a quote.
+std::string inline_joined(const json::Value& node, std::string_view separator) {
+  const std::string s = inline_of(node);
+  std::string out;
+  for (char c : s) {
+    if (c == '\n')
+      out += separator;
+    else
+      out += c;
+  }
+  return out;
+}
+
 // Reads the digits after the "h", so "h3" gives 3. A tag that is missing, too short or not made
 // this way counts as level 1.
 std::size_t heading_level(const json::Value& node) {
@@ -274,13 +288,19 @@
         if (nested) continue;
         // Two spaces per level, so an item at depth 2 starts after four spaces.
         out.append(depth * 2, ' ');
-        if (list_type == "number")
-          out += fmt::format("{}. ", position);
-        else if (list_type == "check")
+        // Where the lines after a line break start: below the item's content, to which a check box
+        // belongs, so that they stay part of the item.
+        std::size_t column = depth * 2 + 2;
+        if (list_type == "number") {
+          const std::string marker = fmt::format("{}. ", position);
+          out += marker;
+          column = depth * 2 + marker.size();
+        } else if (list_type == "check") {
           out += flag_of(item, "checked") ? "- [x] " : "- [ ] ";
-        else
+        } else {
           out += "- ";
-        out += inline_of(item);
+        }
+        out += inline_joined(item, "\n" + std::string(column, ' '));
         out += '\n';
       }
     }
@@ -290,11 +310,12 @@
   } else if (type == "code") {
     out += "```\n" + inline_of(node) + "\n```\n\n";
   } else if (type == "quote") {
-    out += "> " + inline_of(node) + "\n\n";
+    out += "> " + inline_joined(node, "\n> ") + "\n\n";
   } else if (type == "heading") {
     out.append(heading_level(node), '#');
     out += ' ';
-    out += inline_of(node);
+    // A heading cannot span lines, so its line breaks become spaces.
+    out += inline_joined(node, " ");
     out += "\n\n";
   } else if (type == "horizontalrule") {
     out += "---\n\n";
